In the alphabetical order exercise, a label place gives up after a fixed number of refused random draws, even when the text still holds a word it could show. In a text that repeats a few words many times, the pupil can then get fewer labels and slots than the text allows, and the number shown depends on luck. A place should stay empty only when no word after the text's first is still acceptable. The refusal rules, the limit on random draws and the exclusion of the first word's place should stay as they are.

Today charger fills each place by random draws alone. It draws an index, and while that index is past the list or refuse rejects its word, it draws again. When redessins reaches redessins_max, trouve becomes false, and the place receives an empty word and index -1. Nothing in that path asks whether the text still holds a word that refuse would accept. Running out of draws is treated as if it meant running out of words.

The two differ when acceptable words are rare among the entries of m_mots_texte. refuse rejects any word already picked, so a beginner's text that repeats a small vocabulary becomes harder to draw from with each place filled. Suppose n is 401 and only one index still holds an acceptable word. Each draw has one chance in 400 of hitting it. The loop judges 300 draws, because the 300th redraw leaves through the break before the condition is tested again. The place therefore misses the word about 47 times in 100. Later places may still find it, but the last one has no second chance.

The loss matters beyond the missing label. m_attendus receives only the words that are found, and m_rangs is sized from it, so a missed word also removes a slot. nombre_montres returns the size of that same list, and the mark divides by it. Two pupils who open the same text can therefore get exercises of different lengths for no reason that lies in the text.

I want to keep the random draws as the normal way to choose a word and add a pass over the list for the case where they run out. The pass visits each index from 1 to n - 1 once, applies the same test as the draws, and takes the first accepted word. If it accepts none, the place gives up exactly as it does now, with an empty word and -1. An empty place then says something certain about the text at that moment.

Raising redessins_max would be the smallest alternative, but it only lowers the odds of a miss, and it makes every hopeless place more expensive. Shuffling the indices and walking through them would also be complete, but it would change how every word is chosen and how many values are taken from core::rnd. Tests can script that generator, so I prefer that the draws keep their number and order. The pass itself takes no random value.

The pass starts at the last index drawn and returns to index 1 after the end of the list. Starting at index 1 every time would favour the opening words of the text whenever the draws run out, whereas the last draw already supplies a random starting point. It also resolves a detail of the present loop. The 300th redraw is discarded without being judged today, and it becomes the first index that the pass examines, so an acceptable word there is kept.

A small example shows the difference. Take the list LE, CHAT, DORT, ICI, so n is 4, with a generator that always returns 0.5. Every draw gives floor(1.5) + 1, which is 2. Today the first place takes DORT. Every later place sees only index 2, which is refused as already picked, and gives up. One word is shown out of three that could be.

With the pass, the first place still takes DORT. The second runs out of draws, starts at index 2, finds it refused and takes ICI at index 3. The third starts at 2, rejects 2 and 3, returns to 1 and takes CHAT. The fourth finds all three indices refused and gives up, as do the remaining places. Three words are shown, and LE at index 0 is still never taken from its place.

The bounds need care. A draw can equal n when the product in float rounds up to n - 1, and then the starting index lies past the list. With visites equal to n - 1, the expression 1 + (depart - 1 + pas) % visites brings that start back to 1. When n is 1 or 0, visites is 0 or negative, so the loop body never runs and the modulo never divides by zero. Such a text leaves every place empty, as it does today.

The test for an acceptable index must be the same in the draws and in the pass, so I put it in one lambda, accepte, which combines the range check with refuse. It captures choisis by reference and therefore sees each new pick. The walk itself only needs a start, a count and a predicate, so it can be a function local to this source file. The class declaration does not have to change, and refuse remains a private member called from within charger.

The flag trouve is then no longer needed, because a single index carries the outcome. A named constant equal to -1 serves both as the result of a fruitless pass and as the value stored in m_indices, so the stored value does not change. The two comments that describe giving up as a direct result of exhausted draws become false and have to be reworded. The comment on refuse should also say that both ways of choosing a word rely on it.

A test should fix the generator at 0.5 on a short text like the one above and check the three words, their indices 2, 3 and 1, and the -1 of the fourth place. A second case should use a text whose acceptable words are all picked and confirm that the later places stay empty. A text of one word should show nothing. Any existing test that holds the generator constant and expects places to give up while usable words remain would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Draws up to twelve words of the shown text, keeps their expected order, and judges each drop of
  * a label on a slot. charger must run first: it fills m_mots and m_indices in step, one entry per
  * place, and m_attendus with the found words, then sizes m_rangs to the words shown and the two
- * flag lists to the twelve places. deposer reads and updates all of these. A place whose draw
- * gives up keeps an empty word and index -1, so fewer than twelve words can be shown. tic, note
- * and regle_fin read the clock and the counters that deposer moves.
+ * flag lists to the twelve places. deposer reads and updates all of these. A place whose draws
+ * are all refused takes the first accepted word of a pass over the text, from the last draw on.
+ * Only when that pass accepts none does the place keep an empty word and index -1, so a text
+ * short of words shows fewer than twelve. tic, note and regle_fin read the clock and the counters
+ * that deposer moves.
  */
 #include "ordre_alphabetique.h"
 
@@ -18,6 +20,30 @@
 #include <cmath>
 
 namespace lecture {
+
+namespace {
+
+// What a pass that accepts no word returns, and the index kept by a place given up.
+constexpr int aucun_indice = -1;
+
+// The first index that `accepte` takes, on a pass over 1 to n - 1 that starts at `depart` and goes
+// on from 1 after the last word; aucun_indice when it takes none. Each index is asked about once
+// at most.
+// E.g. n = 5 and depart = 3: 3, 4, 1, 2. `depart` may be n, a draw just past the list: the pass
+// then starts at 1. With n < 2 there is no index to visit.
+template <typename Accepte>
+int parcourir_indices(int depart, int n, Accepte accepte)
+{
+    const int visites = n - 1;
+    for (int pas = 0; pas < visites; ++pas) {
+        const int indice = 1 + (depart - 1 + pas) % visites;
+        if (accepte(indice))
+            return indice;
+    }
+    return aucun_indice;
+}
+
+} // namespace
 
 bool avant_par_codes(const QString &a, const QString &b)
 {
@@ -33,6 +59,7 @@
     // Refused: a word whose "/word" already appears in the picks, a word of one character, and a
     // word with an apostrophe or a hyphen. The test is on a substring, so a word that begins an
     // earlier pick is refused too ("/lac" inside " /lacet").
+    // The draws of charger and its pass over the text both go by this test.
     return choisis.contains(QLatin1Char('/') + mot) || mot.size() < 2 || mot.contains(QLatin1Char('\''))
         || mot.contains(QLatin1Char('-'));
 }
@@ -53,6 +80,10 @@
     m_mots.clear();
     m_indices.clear();
     const int n = int(m_mots_texte.size());
+    // The one test of a drawn or visited index; it sees each pick as soon as choisis has it.
+    const auto accepte = [&](int indice) {
+        return indice < n && !refuse(m_mots_texte.value(indice), choisis);
+    };
     // Each place adds one entry to m_mots and m_indices, found or not, so index k of both lists
     // stays label k.
     for (int k = 0; k < places; ++k) {
@@ -60,23 +91,27 @@
         // place; an index past the list is a refused draw.
         auto tirer = [&] {
             // With n = 20 and r = 0.5: floor(9.5) + 1 = 10. With n = 1 every draw gives 1, which
-            // is past the list, so that place gives up after redessins_max redraws.
+            // is past the list, and the pass after the redraws has no index to visit, so that
+            // place gives up.
             const float produit = float(core::rnd()) * float(n - 1);
             return int(std::floor(produit)) + 1;
         };
         int indice = tirer();
         int redessins = 0;
-        bool trouve = true;
-        while (indice >= n || refuse(m_mots_texte.value(indice), choisis)) {
+        while (!accepte(indice)) {
             indice = tirer();
             if (++redessins >= redessins_max) {
-                trouve = false;
+                // Out of draws, not always out of words: a text that repeats a few words can hide
+                // its last usable one from every draw. The pass starts at the last draw, not yet
+                // judged, and takes nothing from the generator.
+                indice = parcourir_indices(indice, n, accepte);
                 break;
             }
         }
-        if (!trouve) {
+        // No word of the text is left for this place.
+        if (indice == aucun_indice) {
             m_mots << QString();
-            m_indices << -1;
+            m_indices << aucun_indice;
             continue;
         }
         const QString mot = m_mots_texte[indice];
